Make the faults for header texts and for the DEVMODE record name the rule that is really broken. Today a line of exit sequences closed by a lone LF is called "neither a PJL line nor an exit sequence". An exit sequence outside quotes behind an unfinished PJL line is listed as a stray 0x1B, and the text after it is not judged as a line. A DEVMODE record of fewer than 1236 bytes can be said to disagree with a dmSize + dmDriverExtra that it matches. Such faults mislead whoever is debugging the encoder. Clean streams must stay clean.

WsCheckHeaderText and WsCheckDevmode both find that something is wrong in the cases I care about, but they then describe it wrongly. A fault is an offset and one line of text, so a wrong text sends the person reading it to the wrong part of the encoder. I want to correct the descriptions without changing which header texts or records pass.

The first case is a line that holds only exit sequences and ends in a lone LF. The loop skips the sequences and sets exits, and then looks for the LF. The condition that accepts a bare exit line also requires crLf, so this line falls through to the StartsWith test for "@PJL" and fails it. The result is "header line is neither a PJL line nor an exit sequence", although the line is exactly an exit sequence. What is wrong is its ending, and the text "header line does not end in CR LF" already exists for that.

The second case is an exit sequence that follows a PJL command with no CR LF between them. The present code recognises exit sequences only at the start of a line and otherwise searches for the next LF. Everything up to that LF therefore counts as one PJL line, and the sequence shows up as "control byte 0x1B in a PJL line". That is literally true, but the missing line ending is the actual mistake. It also means that whatever stands behind the sequence is never compared with "@PJL".

Take the text "@PJL EOJ", an exit sequence, then "HELLO" and CR LF, at file offset 100. The command is 8 bytes long, so the present lines give one fault at offset 108, the control byte 0x1B, and say nothing about HELLO. If a line ends where an exit sequence begins, the same text gives "header line does not end in CR LF" at 100 and "header line is neither a PJL line nor an exit sequence" at 108. Both are accurate, and the second one points at the line that holds HELLO.

To get there I move the splitting into a small helper, ReadHeaderLine, which returns where the body starts and ends, where the next line starts, and how the line opened and closed. The alternative is to add special cases to the existing loop, one for the lone LF and one for a sequence in the control-byte branch. The second of those would have to restart the outer loop from inside the inner one, and bodyEnd would already have been computed from the wrong end. With the boundaries settled first, the judging part stays a plain sequence of checks.

Quotes need care. An exit sequence inside a quoted value must still be reported as a control byte inside that value, because there the value itself is the fault. The helper therefore tracks the quote state from the start of the body and lets a sequence end the line only when no quote is open. The control-byte loop starts at the same position and toggles on the same character, so the two always agree. A line with an unclosed quote before the sequence keeps the faults it gets today.

The loop must also always advance. The helper first consumes every leading exit sequence, so the body can never begin with another one. Either at least one sequence was consumed, or the scan moves past at least one byte, or the line is a single LF and next lies behind it. In all three cases next is greater than the start of the line. Text that ends in bare exit sequences still leaves the loop without a fault, through the same test on exits and the end of the text.

Header texts that pass today keep passing. A text without faults has no 0x1B inside a PJL line, so the new boundary never applies to it, and the acceptance of an exit line with CR LF is unchanged. Texts that are already faulty can get a different number of faults. "@PJL EOJ" followed directly by a final exit sequence has two today, the missing CR LF and the control byte, and will have only the first. If that sequence is followed by CR LF, the single control-byte fault becomes a single CR LF fault at the start of the line.

The DEVMODE check has the same kind of problem. It compares the record with the larger of dmSize + dmDriverExtra and kDevmodeSize, but its message mentions only the sum. With dmSize 220, dmDriverExtra 100 and a record of 320 bytes, it says that length 320 disagrees with 220 + 100, which is plainly untrue. The length it really wants is 1236, and that number appears nowhere in the message.

I keep the existing wording for the case where the declared sum is at least kDevmodeSize, because there the sum is the expected length and the message is right. Where the sum is smaller, the message says that the record is not the driver's whole DEVMODE of 1236 bytes and adds the two declared values as context. For the 320-byte record this gives the wanted length and shows that the declared values fall short of it. The offset stays recordOffset + 4, and the condition for a fault is the same comparison as before. The new text is longer, so I enlarge its buffer to 192 bytes.

The callers are not affected in how they use these functions. The stream framing code passes each payload with its offset and the shared fault list, and both signatures stay as they are. Tests that assert on the exact text or count of these particular faults would notice the difference, so that still has to be checked, although tests on other faults should not.

A test should pin down the lone LF after an exit sequence, the HELLO text with both offsets, and a PJL line that runs straight into the final exit sequence. It should also cover a sequence inside a quoted value, to show that it is still reported as a control byte there. For the DEVMODE, it needs one record below 1236 bytes whose declared sum matches its length, and one whose declared sum exceeds 1236 and keeps the present message.

@@ -24,13 +24,47 @@
   AddFault(faults, offset, text);
 }
 
+// Where one line of a header text lies, as positions in the text.
+struct HeaderLine {
+  size_t body;     // behind the exit sequences the line opens with
+  size_t bodyEnd;  // behind the body, before the CR LF (or whatever else ends the line)
+  size_t next;     // start of the following line
+  bool exits;      // the line opens with an exit sequence
+  bool crLf;       // the line ends in CR LF
+};
+
+// Finds the line that starts at `start`. It ends at its LF, at the end of the text, or where an
+// exit sequence outside a quoted value begins: that sequence opens the next line.
+HeaderLine ReadHeaderLine(Bytes text, size_t start) {
+  HeaderLine line{};
+  size_t at = start;
+  while (StartsWith(text, at, kUel)) {
+    at += kUel.size();
+    line.exits = true;
+  }
+  line.body = at;
+  bool inQuotes = false;
+  while (at < text.size() && text[at] != '\n') {
+    if (text[at] == '"') inQuotes = !inQuotes;
+    if (!inQuotes && StartsWith(text, at, kUel)) break;
+    ++at;
+  }
+  const bool hasLf = at < text.size() && text[at] == '\n';
+  line.crLf = hasLf && at > line.body && text[at - 1] == '\r';
+  line.bodyEnd = line.crLf ? at - 1 : at;
+  line.next = hasLf ? at + 1 : at;
+  return line;
+}
+
 }  // namespace
 
 bool WsOpensWithUniversalExit(std::span<const uint8_t> text) { return StartsWith(text, 0, kUel); }
 
 // A header text is a run of lines. A line may open with universal exit sequences; what follows is
 // either nothing (a line of exit sequences) or a "@PJL" command; every line ends in CR LF, except
-// that the text may end with bare exit sequences (the switch into the page language). Inside a
+// that the text may end with bare exit sequences (the switch into the page language). An exit
+// sequence behind an unfinished line opens a line of its own; the unfinished one lacks its CR LF.
+// Inside a
 // line the double quotes pair up, and no control byte stands inside a quoted value: that would let
 // a value (a job name, say) end the line or the job and smuggle in commands of its own.
 void WsCheckHeaderText(std::span<const uint8_t> text, uint64_t offset,
@@ -38,26 +72,17 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t lineStart = at;
-    bool exits = false;
-    while (StartsWith(text, at, kUel)) {
-      at += kUel.size();
-      exits = true;
-    }
-    if (at == text.size() && exits) break;
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n') ++end;
-    const bool hasLf = end < text.size();
-    const bool crLf = hasLf && end > at && text[end - 1] == '\r';
-    const size_t next = hasLf ? end + 1 : end;
-    if (!(exits && crLf && end - 1 == at) && !StartsWith(text, at, kPjl)) {
+    const HeaderLine line = ReadHeaderLine(text, lineStart);
+    if (line.exits && line.body == text.size()) break;
+    at = line.next;
+    const bool exitLine = line.exits && line.bodyEnd == line.body;
+    if (!exitLine && !StartsWith(text, line.body, kPjl)) {
       AddFault(faults, offset + lineStart, "header line is neither a PJL line nor an exit sequence");
-      at = next;
       continue;
     }
-    if (!crLf) AddFault(faults, offset + lineStart, "header line does not end in CR LF");
-    const size_t bodyEnd = crLf ? end - 1 : end;
+    if (!line.crLf) AddFault(faults, offset + lineStart, "header line does not end in CR LF");
     bool quoted = false;
-    for (size_t i = at; i < bodyEnd; ++i) {
+    for (size_t i = line.body; i < line.bodyEnd; ++i) {
       const uint8_t b = text[i];
       if (b == '"') {
         quoted = !quoted;
@@ -70,7 +95,6 @@
       }
     }
     if (quoted) AddFault(faults, offset + lineStart, "unbalanced double quote in a header line");
-    at = next;
   }
 }
 
@@ -202,7 +226,8 @@
 }
 
 // The record carries the DEVMODE as the settings block holds it: a 220-byte public part, and as
-// many bytes as the larger of dmSize + dmDriverExtra and the driver's whole DEVMODE.
+// many bytes as the larger of dmSize + dmDriverExtra and the driver's whole DEVMODE. A wrong length
+// is reported against whichever of the two applies.
 void WsCheckDevmode(std::span<const uint8_t> devmode, uint64_t recordOffset,
                     std::vector<WsFault>* faults) {
   if (devmode.size() < kPublicSize) {
@@ -211,11 +236,17 @@
     return;
   }
   const uint32_t size = U16(devmode, 68), extra = U16(devmode, 70);
-  const uint32_t expected = std::max(size + extra, kDevmodeSize);
-  if (devmode.size() != expected) {
-    char text[128];
+  const uint32_t declared = size + extra;
+  if (devmode.size() == std::max(declared, kDevmodeSize)) return;
+  char text[192];
+  if (declared < kDevmodeSize) {
+    snprintf(text, sizeof text,
+             "DEVMODE record length %zu is not the driver's whole DEVMODE of %u bytes "
+             "(dmSize %u + dmDriverExtra %u declare fewer)",
+             devmode.size(), kDevmodeSize, size, extra);
+  } else {
     snprintf(text, sizeof text, "DEVMODE record length %zu disagrees with dmSize %u + dmDriverExtra %u",
              devmode.size(), size, extra);
-    AddFault(faults, recordOffset + 4, text);
-  }
-}
+  }
+  AddFault(faults, recordOffset + 4, text);
+}
